The test for same-frame enabling of a field writes out the mouse press and release by hand, twice, and `click` holds the same steps again. The copies can drift apart, and nothing explains why the test avoids `click`. The press and release should be spelled out once in the fixture, with the frame the test checks made plain. Every test must keep its present frame sequence and checks.

`click` places the pointer, runs a frame to hover, sets Ctrl and the button, runs a frame, releases both, runs a frame, and then runs one more so that what the click selected shows. The enabling test needs the middle of that sequence but not the end, so it sets `io.MouseDown[0]` itself, once for the `on` choice and once for the `off` choice. That leaves three copies of the same press and release, and the reader has to compare them to see that they agree.

The hand-written copies exist for a good reason. The test compares `alpha_in(field)` right after the release frame, because the field must change its look in the frame that takes the click. If I simply called `click(on)` there, its trailing frame would run before the comparison, and a field enabled one frame late would pass unnoticed. Giving `click` a flag to skip its last frame would work, but a bare boolean beside `ctrl` reads badly at the call. So I split out the common part as `press_and_release`, which stops at the release frame, and let `click` add the hover before it and the settling frame after it.

The helper takes `ctrl` with a default of false, because `click` holds Ctrl only during the press frame and clears it together with the button. Take `click(at, true)`: today the four frames see hover without Ctrl, button down with Ctrl, button up without Ctrl, and then an idle frame. With the helper they see exactly the same, since the assignments keep their order around the same `frame()` calls.

In the enabling test, the `on` step is two frames today, down and up, with the pointer already in place from before; `press_and_release()` gives those two frames. The `off` step is three frames, a hover and then down and up, and it stays three, because the test still sets `MousePos` and runs the hover frame itself. The one difference is that the helper also writes `KeyCtrl` as false in these steps. The test does not hold Ctrl at that point, as far as I can tell, so this has no effect. The local `io` reference is then used only for `MousePos`, so I read `ImGui::GetIO()` directly there, as `click` now does too.

No new case is needed, since the existing expectations already pin the behaviour: the enabled state and alpha after the first release, the disabled ones after the second. What matters is that they still run straight after the release frame, with no extra `frame()` slipped in between. I put that reason in the helper's comment, so that nobody later replaces the call with `click` for tidiness and weakens the check without noticing.

@@ -37,16 +37,22 @@
     frame();
     toolkit.keys.clear();
   }
-  void click(ImVec2 at, bool ctrl = false) {
+  // Presses and releases the button where the pointer is, one frame each. It
+  // stops at the release, the frame that takes the click, so that a test can
+  // look at that very frame; `click` runs one more.
+  void press_and_release(bool ctrl = false) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = at;
-    frame();  // hover first, as a real pointer does
     io.KeyCtrl = ctrl;
     io.MouseDown[0] = true;
     frame();
     io.MouseDown[0] = false;
     io.KeyCtrl = false;
     frame();
+  }
+  void click(ImVec2 at, bool ctrl = false) {
+    ImGui::GetIO().MousePos = at;
+    frame();  // hover first, as a real pointer does
+    press_and_release(ctrl);
     frame();  // what the click selected shows
   }
   void type(const char* text) {
@@ -345,20 +351,13 @@
     const int disabled_alpha = alpha_in(field);
     ASSERT_LT(disabled_alpha, enabled_alpha);
 
-    ImGuiIO& io = ImGui::GetIO();
-    io.MouseDown[0] = true;  // pressing and releasing the choice: the click frame
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    press_and_release();  // not `click`: the field is looked at in the click frame
     EXPECT_TRUE(c.enabled(dialog().prefs));
     EXPECT_EQ(alpha_in(field), enabled_alpha);
 
-    io.MousePos = off;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
-    io.MouseDown[0] = false;
-    frame();
+    ImGui::GetIO().MousePos = off;
+    frame();
+    press_and_release();
     EXPECT_FALSE(c.enabled(dialog().prefs));
     EXPECT_EQ(alpha_in(field), disabled_alpha);
   }
